When the web engine cannot be had, the window shows the reason as text that a player can only read and must retype to search for it or pass it on. Let the player copy that message to the clipboard with the mouse, without disturbing how the window otherwise closes.

When `host_.web_engine()` gives no engine, `make_content` prints `engine.error()` to stderr and puts the same text in a `QLabel`. That label has `Qt::WA_TransparentForMouseEvents`, so its text can be neither selected nor copied. A player who started the tracker from the desktop probably never sees stderr, so the label is the only place to get the reason from. It is likely to be a loader message with a library name in it, which is tedious to retype correctly.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`, but then the label would have to take mouse events itself. The comment there says that clicks go to the window, and the host relies on this: a job popup without a page closes by a click. So I leave the label transparent to the mouse and give the window a context menu with one entry, "Copy this message". A right click on the text reaches the window like any other click.

The popup also closes after its own time, so the window can end while the menu is open. `Qt::ActionsContextMenu` would run the menu in a nested event loop on behalf of a window that may be destroyed meanwhile. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. The menu is a child of the window and ends with it, and `WA_DeleteOnClose` disposes of it after ordinary use. The handler keeps its own copy of the text, because `engine` is local to `make_content`.

Take the error "libexample.so: cannot open shared object file". Today a right click on the notice offers nothing from these lines, and the clipboard keeps what it had. With the menu, choosing the entry puts exactly that text on the clipboard, without the "quobe: " prefix that stderr gets. A test should use a host whose `make_web_engine` fails, emit `customContextMenuRequested`, trigger the entry and compare the clipboard with the label's text. A second test should destroy the window while the menu is open. It still has to be checked that a right click does not count as the dismissing click.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -241,13 +244,24 @@
   if (!engine) {
     // Nothing can show the page: the window says why instead of staying blank.
     std::fprintf(stderr, "quobe: %s\n", engine.error().c_str());
-    auto* notice = new QLabel(QString::fromStdString(engine.error()), this);
+    const QString why = QString::fromStdString(engine.error());
+    auto* notice = new QLabel(why, this);
     notice->setAlignment(Qt::AlignCenter);
     notice->setWordWrap(true);
     // Legible on a window without a background of its own; clicks go to the window.
     notice->setAutoFillBackground(true);
     notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout()->addWidget(notice);
+    // A right click offers the text to copy. The menu runs no event loop of its own: the window may
+    // end while it is open (a job popup whose time is up), and the menu then ends with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, why](const QPoint& at) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("Copy this message"), this,
+                      [why] { QGuiApplication::clipboard()->setText(why); });
+      menu->popup(mapToGlobal(at));
+    });
     host_.page_missing(*this);
     return;
   }
